When a clerk types just a folder ending in a separator as the Excel target, OK turns it into a file named only ".xlsx" in that folder. OK should put the proposed name in that folder, or refuse the target as empty when no name is proposed.

btnOKClick trims the field, refuses it as empty only when nothing is left, and adds ".xlsx" when QFileInfo finds no suffix. A path that ends in a separator has an empty file name, so its suffix is empty too. With "/data/out/" in the field and "report" as proposedName, the present lines make the target "/data/out/.xlsx". That is a hidden file on this platform, so the clerk would have trouble finding the copy. The dialog already holds a proposed name, so the folder can be completed to "/data/out/report.xlsx".

I take the trailing separator as the sign of a folder and do not ask the file system whether the path is a directory. "/data/out" without the separator may well mean a file beside a folder of that name. It becomes "/data/out.xlsx" today and should continue to do so. Both "/" and "\" count, because a typed path may use either.

The proposed name has to get ".xlsx" unconditionally. If I appended only proposedName and left the rest to the suffix test, a title such as "report.v2" would count as having a suffix and end up as "/data/out/report.v2". So the folder case gets its own branch, and the suffix test applies to the other targets as before. When proposedName is blank, there is nothing to complete the folder with. The existing refusal "Excel目标文件名不能为空！" fits that case, because the file name is indeed empty, and the field keeps what the clerk typed.

A test should set the name "report", type a folder with a trailing "/", press OK and expect the folder followed by "report.xlsx". It should repeat this with "report.v2", and then with no proposed name, expecting the message and no result 1. A folder typed without the separator should still get ".xlsx" directly after its name. The comment that sums up the dialog also needs to mention the folder case.

@@ -2,7 +2,8 @@
  * A dialog that asks for the file an Excel copy is written to and completes the name typed in its
  * field. SetTargetFileName fills the field with a proposed path. The browse button replaces it
  * with a file chosen in a save dialog and records that file's folder under "LastExcelDir" in the
- * settings. OK refuses an empty or read-only target, completes the name in the field and closes
+ * settings. OK refuses an empty or read-only target, completes the name in the field (a folder
+ * ending in a separator gets the proposed name, and is refused when there is none) and closes
  * with 1; Cancel closes with 2. The caller then reads the finished path from lbledtTargetFile.
  */
 #include "TformExportExcel.h"
@@ -119,14 +120,21 @@
 
 void TformExportExcel::btnOKClick() {
     QString target = lbledtTargetFile->text().trimmed();
-    if (target.isEmpty()) {
+    // A target that ends in a separator names a folder but no file. The proposed name completes it;
+    // without one the file name is empty.
+    const bool folderOnly = target.endsWith(u'/') || target.endsWith(u'\\');
+    if (target.isEmpty() || (folderOnly && proposedName.trimmed().isEmpty())) {
         ShowMessageBox(QStringLiteral("错误"), QStringLiteral("Excel目标文件名不能为空！"), mkError, mbOK);
         lbledtTargetFile->setFocus();
         return;
     }
-    // Only a name with no suffix at all gets ".xlsx": "report" becomes "report.xlsx", while
-    // "report.v2" keeps its suffix.
-    if (QFileInfo(target).suffix().isEmpty())
+    // With "report" proposed, "/data/out/" becomes "/data/out/report.xlsx". The proposed name has no
+    // extension, so it always gets ".xlsx", as in SetTargetFileName.
+    // Of the typed names only one with no suffix at all gets ".xlsx": "report" becomes
+    // "report.xlsx", while "report.v2" keeps its suffix.
+    if (folderOnly)
+        target += proposedName + QStringLiteral(".xlsx");
+    else if (QFileInfo(target).suffix().isEmpty())
         target += QStringLiteral(".xlsx");
     target = XlsxExport::targetPath(target); // the name of the file that will be written
     // A bare name such as "report.xlsx" gets the proposed folder in front of it. A name that has
